The work area tests open tables shared or exclusively, but never for reading only, although that mode makes strong promises: nothing is written, no journal file appears beside the table, and writes are refused. A regression there could damage a table on a site that only meant to read it, and these tests would stay green. Cover read-only use: reading and moving, refusal of field writes, deletion marks, appends, record and file locks, pack and index builds, seeing what another workstation commits, waiting for an exclusive holder, and missing or damaged files.

The header comment of this test file lists what it covers: opening, fields, the end position, moves, appends, deletion marks, pack, copy, append from text and expressions. Read-only use is absent from that list. The work area has three ways of holding a table, and the tests here use the shared and the exclusive one. The third has its own entry point, openReadOnly, and its own rules.

Those rules are stricter than for the other two modes. A read-only area promises that no write reaches the disk, that no journal file is made, and that each kind of write raises an error naming the table. It exists for read-only media and for directories the account may not write. If the promise breaks, the ordinary assertions about moves and fields still pass, because reading goes on working. Only a test that looks at the file and its directory notices.

The first obstacle is the fixture. SetUp creates an empty CODES.DBF, and the usual way to put records in it is test::fill, which needs a work area that may write. A writable area probably leaves a journal file beside the table. If that file is already there before the reader opens, comparing the directory before and after proves nothing about journals. I therefore want records that arrive without any work area at all.

DbfFile gives me that. It is plain file access with no locks, and the fixture already uses it to create the table. A helper, putRecords, opens the file, builds a blank record of recordLength() characters, puts the code at offset 1 and appends it with the header updated. Offset 0 is the deletion flag and CODE is the first field. For the code "A" the record is a space, then "A", then blanks up to the full length, which is 45 bytes with the fields of this table.

The second helper, filesInDir, returns the names in the temporary directory as a std::set. Comparing two such sets catches a journal, an index or a leftover temporary file, whatever its name is. I prefer this to checking for one particular journal name, because the test then does not depend on how the journal is named. The set also makes the comparison independent of the order in which directory_iterator yields its entries.

The reading test puts A, B and C in the table, opens it under the alias "reader" and walks it from the top. The walk gives "ABC" and ends with recno 4 at the end position, where QTY reads as 0. A skip(-1) then returns to record 3. These are the values the natural-order test expects of a shared open with three records, so the new test says that reading does not change with the mode. The bytes and the directory are compared after that, the directory once while the table is open and both once after closeAll.

The refusal test needs more care than EXPECT_THROW. In shared use, setField without a lock already throws, and its description is "Lock required". If read-only use were silently treated as shared, EXPECT_THROW on setField would still pass. So the helper expectRefused also demands that the description is not "Lock required". It checks as well that the file name contains CODES.DBF, the same check that the shared lock test makes.

Take setField("NAME", "x") on record 1 as the example. In a shared area without a lock, the result is a RuntimeError described as "Lock required" that names CODES.DBF. In a read-only area, the expected result is a RuntimeError that names CODES.DBF with some other description. The lock calls separate the modes even more clearly: tryLockRecord on a free record succeeds in shared use, whereas read-only use must throw. If it returned normally, expectRefused would record a failure that names the operation.

I do not pin the general error code or the exact description of the refusal. The contract speaks of a write error naming the table, and the code is probably gencode::kWrite, but I would have to check that for pack and for the index build. An assertion on a guess would tie the test to a detail that I have not confirmed. Requiring an error other than the missing lock, with the right file name, states what a caller depends on.

All the refusals run in one test, in sequence, on one open table. This is deliberate, because a refused operation must leave the area usable for the next one. After the last refusal, the test goes to the top and reads "A" again, and it checks that the count is still 1. It then closes the areas and compares the bytes and the directory. Closing matters here, because a change that was wrongly kept in the area's buffer could reach the file at that moment.

A reader is also useful only if it sees current data. A second Station in the same test acts as the writer, since each Runtime carries its own state and two workstations can run side by side. The writer changes NAME of record 1 under its lock and commits, and the reader's next goTo(1) must show the new text padded to 20. The writer then appends C, after which the reader's reccount() must be 3 and goBottom() must land on record 3. The writer's successful lock also shows that the open reader does not stand in its way.

The opposite case is a table held exclusively. There openReadOnly waits as NET_USE does and returns false when the time has run out. The test clock passes a wait of ten seconds at once, so the test stays fast. I check that the clock has moved past 8 * 3600, because an immediate false would look the same to the caller but would mean that no retry took place. Once the holder closes its areas, the same call must succeed and the area must report readOnly().

Missing and damaged files already have a test, which expects a RuntimeError from NET_USE and an untouched BAD.DBF. I extend that test rather than copy it, because the final checks on the bytes and the clock then cover the read-only attempts as well. I call WorkArea::open with TableUse::ReadOnly for these two attempts, since its contract states outright that a missing or damaged file is a RuntimeError. The comment on the clock check needs no change, because no attempt in that test may wait.

What remains outside the tests is a journal left half finished by another workstation, which a read-only open must report but cannot recover. Building that state needs fault injection in the file layer, and it belongs with the tests of the journal rather than with these. Nothing in the program itself changes. The two new standard includes are <functional> for the operation passed to expectRefused and <set> for the directory listing.

@@ -1,8 +1,11 @@
 // Work areas without indexes: opening, fields, the end position, natural-order moves,
-// appends, deletion marks, pack, copy, append from text, and what expressions see.
+// appends, deletion marks, pack, copy, append from text, read-only use, and what expressions see.
 #include "storage/work_area.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
 
 #include "core/cp874.h"
 #include "core/text.h"
@@ -20,6 +23,31 @@
  protected:
   void SetUp() override { DbfFile::create(dir / "CODES.DBF", test::codeFields(), test::ymd(2026, 1, 1)); }
   std::string table() { return dir.prefix() + "codes"; }  // written in another case than on disk
+  // Appends a record per code straight through the table file: no work area takes part, so
+  // nothing but CODES.DBF comes to lie in the directory.
+  void putRecords(const std::vector<std::string>& codes) {
+    auto file = DbfFile::open(dir / "CODES.DBF");
+    for (const std::string& c : codes) {
+      std::string rec(static_cast<std::size_t>(file->recordLength()), ' ');
+      rec.replace(1, c.size(), c);  // CODE follows the deletion flag
+      file->appendRecord(rec.data(), test::ymd(2026, 1, 1), true);
+    }
+  }
+  std::set<std::string> filesInDir() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Runs `write`, which must raise an error naming the table, and not merely for want of a lock.
+  void expectRefused(const char* what, const std::function<void()>& write) {
+    try {
+      write();
+      ADD_FAILURE() << what << " went through in read-only use";
+    } catch (const RuntimeError& e) {
+      EXPECT_NE(e.description().description, "Lock required") << what;
+      EXPECT_NE(e.description().fileName.find("CODES.DBF"), std::string::npos) << what;
+    }
+  }
   TempDir dir;
   Station s;
 };
@@ -93,6 +121,30 @@
   EXPECT_TRUE(a.eof());
 }
 
+// Read-only use reads and moves as shared use does, while the table keeps its bytes and no other
+// file (a journal, say) appears beside it.
+TEST_F(WorkAreaTest, ReadOnlyUseReadsAndMovesAndLeavesTheDirectoryAlone) {
+  putRecords({"A", "B", "C"});
+  const std::string bytes = test::readFile(dir / "CODES.DBF");
+  const std::set<std::string> names = filesInDir();
+  ASSERT_TRUE(openReadOnly(s.rt(), table(), 10, "reader"));
+  WorkArea& a = s.cur();
+  EXPECT_TRUE(a.readOnly());
+  EXPECT_FALSE(a.exclusive());
+  EXPECT_EQ(a.alias(), "READER");
+  std::string seen;
+  for (a.goTop(); !a.eof(); a.skip()) seen += a.field("CODE").asText().substr(0, 1);
+  EXPECT_EQ(seen, "ABC");
+  EXPECT_EQ(a.recno(), 4u);
+  EXPECT_EQ(a.field("QTY"), Value::number(0)) << "blank at the end position";
+  a.skip(-1);
+  EXPECT_EQ(a.recno(), 3u);
+  EXPECT_EQ(filesInDir(), names);
+  s.areas().closeAll();
+  EXPECT_EQ(filesInDir(), names);
+  EXPECT_EQ(test::readFile(dir / "CODES.DBF"), bytes);
+}
+
 // In a shared open, setField throws "Lock required" naming the file until REC_LOCK(0) locks the
 // current record; after that, a type mismatch and the end position still throw.
 TEST_F(WorkAreaTest, WritesNeedTheRecordLockInSharedUse) {
@@ -117,6 +169,29 @@
   EXPECT_EQ(a.field("NAME").asText(), padRight(tis("ชื่อ"), 20));
   a.goTo(2);
   EXPECT_THROW(a.setField("NAME", Value::text("x")), RuntimeError) << "no record at the end position";
+}
+
+// Each refusal leaves the area usable for the next; closing afterwards writes nothing either.
+TEST_F(WorkAreaTest, ReadOnlyUseRefusesWritesAndLocks) {
+  putRecords({"A"});
+  const std::string bytes = test::readFile(dir / "CODES.DBF");
+  const std::set<std::string> names = filesInDir();
+  ASSERT_TRUE(openReadOnly(s.rt(), table(), 10));
+  WorkArea& a = s.cur();
+  a.goTop();
+  expectRefused("a field", [&] { a.setField("NAME", Value::text("x")); });
+  expectRefused("a deletion mark", [&] { a.setDeleted(true); });
+  expectRefused("an append", [&] { a.append(); });
+  expectRefused("a record lock", [&] { a.tryLockRecord(); });
+  expectRefused("a file lock", [&] { a.tryLockFile(); });
+  expectRefused("a pack", [&] { a.pack(); });
+  expectRefused("an index build", [&] { a.buildIndex(dir / "CODES.NTX", "CODE"); });
+  a.goTop();
+  EXPECT_EQ(a.field("CODE").asText().substr(0, 1), "A");
+  EXPECT_EQ(a.reccount(), 1u);
+  s.areas().closeAll();
+  EXPECT_EQ(filesInDir(), names);
+  EXPECT_EQ(test::readFile(dir / "CODES.DBF"), bytes);
 }
 
 // Records 2 and 4 are marked under their own locks; moves still show all four, and only an
@@ -155,6 +230,30 @@
   // byte 0x1A, so nothing of the removed records remains.
   EXPECT_EQ(bytes.size(), static_cast<std::size_t>(s.cur().table().headerLength() + 2 * s.cur().table().recordLength() + 1));
   EXPECT_EQ(bytes.back(), 0x1A);
+}
+
+// A second workstation writes while this one reads: its lock is granted, and the reader's next
+// move or count shows what it committed.
+TEST_F(WorkAreaTest, ReadOnlyUseSeesWhatAnotherWorkstationCommits) {
+  Station other;
+  ASSERT_TRUE(NET_USE(other.rt(), table(), false, 10));
+  test::fill(other, {"A", "B"});
+  ASSERT_TRUE(openReadOnly(s.rt(), table(), 10));
+  WorkArea& a = s.cur();
+  EXPECT_EQ(a.reccount(), 2u);
+  WorkArea& w = other.cur();
+  w.goTo(1);
+  ASSERT_TRUE(w.tryLockRecord()) << "a reader does not stand in a writer's way";
+  w.setField("NAME", Value::text("changed"));
+  w.commit();
+  w.unlockAll();
+  a.goTo(1);
+  EXPECT_EQ(a.field("NAME").asText(), padRight("changed", 20));
+  test::fill(other, {"C"});
+  EXPECT_EQ(a.reccount(), 3u);
+  a.goBottom();
+  EXPECT_EQ(a.recno(), 3u);
+  EXPECT_EQ(a.field("CODE").asText().substr(0, 1), "C");
 }
 
 // fill sets QTY to each record's position, so QTY >= 2 selects B and C; C was marked deleted and
@@ -243,9 +342,24 @@
   EXPECT_FALSE(s.rt().netError());
   test::writeFile(dir / "BAD.DBF", std::string(100, 'z'));
   EXPECT_THROW(NET_USE(s.rt(), dir.prefix() + "BAD", false, 10), RuntimeError);
+  // Opening for reading only makes neither file acceptable.
+  EXPECT_THROW(s.cur().open(dir / "NOTHERE.DBF", "", TableUse::ReadOnly), RuntimeError);
+  EXPECT_THROW(s.cur().open(dir / "BAD.DBF", "", TableUse::ReadOnly), RuntimeError);
   EXPECT_EQ(test::readFile(dir / "BAD.DBF"), std::string(100, 'z'));
   // The test clock still reads 08:00, so neither failure waited out its 10 seconds.
   EXPECT_EQ(s.ws.clock.secondsSinceMidnight(), 8 * 3600) << "no time was spent waiting";
+}
+
+// An exclusive holder keeps a reader out until the wait runs out; once it closes, the reader gets in.
+TEST_F(WorkAreaTest, ReadOnlyUseWaitsForAnExclusiveHolder) {
+  Station other;
+  ASSERT_TRUE(NET_USE(other.rt(), table(), true, 5));
+  EXPECT_FALSE(openReadOnly(s.rt(), table(), 10));
+  EXPECT_FALSE(s.cur().used());
+  EXPECT_GT(s.ws.clock.secondsSinceMidnight(), 8 * 3600) << "gave up without waiting";
+  other.areas().closeAll();
+  ASSERT_TRUE(openReadOnly(s.rt(), table(), 10));
+  EXPECT_TRUE(s.cur().readOnly());
 }
 
 // One entry per open area, each with its alias, whether it is selected, its record number and its
